The updater tests check that a receipt yields the right manifest and that a build folder validates. They do not check two further answers of the updater: the document bytes returned together with a receipt, and the executable a launcher is offered from its cached build. A mistake in either could go unnoticed here. Please cover both. Receipt documents should come back byte for byte, and absent, oversized and forged receipts should be handled as they are for plain reads. A cached build should be offered when it is newer, valid, signed by the trusted key and named by the current receipt.

The receipt cases I am looking at go through `updater.read`, which returns the verified manifest and nothing about the text it came from. `Updater` also declares `read_receipt`, which returns the same manifest together with the document's bytes, because confirming a build copies those bytes as they are. A fault that re-serialised or trimmed the document would leave every `read` assertion in these cases green.

The second gap is `cached()`. Its declaration promises the executable of a newer, validated build named by "current.json", or nothing. That sentence holds three conditions, and the receipt must also verify under the launcher's key. The cases at the end of the file call `validate` directly with a manifest, so they show that a folder is acceptable, but not that the updater picks the right folder for the right running launcher.

For receipts I extend the existing cases instead of writing a parallel set. The absent, oversized and forged files are already set up there, and asking both functions about the same file on disk makes any disagreement between them plain. It also keeps one place to look when the receipt rules change.

The padded document is the most useful input for the byte comparison. The signed manifest followed by spaces reads successfully, and today the case only compares `**read` with `published.manifest`. If `read_receipt` returned the document without its trailing spaces, the manifest would still be equal and the present lines would pass. With the new lines, `document == padded` is false and the case fails. With one more space, `read` fails with "Invalid launcher receipt", and the case now expects `read_receipt` to fail as well. I leave its message unpinned, since the declaration promises the same refusal but does not spell out the text.

I compare the two documents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The padded text is as long as a receipt may be, and `EXPECT_EQ` would put both copies into the failure output, where the interesting part would be lost among spaces. The manifest beside it is small, so it keeps the ordinary comparison.

For the cached build I want a separate fixture on top of `Validate`. Its base already supplies a published build, the installed folder and `executable()`, so the only extra step is writing the signed document as the current receipt. Putting that receipt into `Validate` itself would give the validation cases state they have no use for. I name the fixture `UpdaterCached`, which says what is being asked and is unlikely to clash with a suite in another test file linked into the same program.

The running build number is the input that matters, and an `Updater` takes it from its `Config` when it is made. The fixture's own updater runs as `kRunning`, which is 100, so on its own it can only show the newer case. A small helper therefore makes a configuration for a given build number, makes an updater over the same root with a given key, and returns what `cached()` says. The configuration is a local variable of the helper. That is safe, because the updater borrows it only until the return value has been computed, and the result owns its path.

With the offered build at 101, the expected answers follow directly. A launcher running as 100 gets the path that `executable()` names. A launcher running as 101 gets a successful result that holds nothing, and so does one running as 102. The case for 101 is the boundary that matters: a comparison that accepted an equal number would offer a launcher its own build again. The case for 102 guards against a plain inequality, which would offer an older build.

The receipt's name needs a case of its own. I rename the current receipt to the pending one and leave the valid build where it is. The answer should then be a success with nothing in it, because the pending receipt stands for a build that is not confirmed yet. If the updater consulted either file, this case would find a path where none belongs.

Damage is where I have to be careful about what I assert. The declaration says the build must be validated, but it does not settle whether a build that fails validation comes back as an error or as an empty result. I therefore assert only that no executable is offered, with `found && *found` being false. Both answers satisfy that and a returned path does not. I try a replaced executable first and then a folder that is gone altogether, so the receipt names a build that no longer exists.

The same assertion suits a launcher that trusts another key. The folder and its receipt are intact, and only the key differs. The receipt's signature does not verify under that key, so no path may come back. The existing case for another key passes the manifest straight to `validate`, so it skips the receipt. The new case starts from the file on disk, as a real start of the launcher probably does.

No new include is needed, since the types I use are already part of the updater's declared interface, and the helpers for files and published builds are the ones the neighbouring cases call. Two comments have to follow the change: the opening description of what is covered, and the paragraph above the constants that explains how the cases work. Product behaviour is untouched. The cost is a few more published and installed builds per run, which I accept because each new case needs a real bundle to be convincing.

@@ -1,5 +1,6 @@
-// Launcher manifests, receipts and the validation of an unpacked build folder, on
-// builds published with the operator's kvl-publish and checked with kv-codesign.
+// Launcher manifests, receipts, the validation of an unpacked build folder and the
+// search for a cached build, on builds published with the operator's kvl-publish and
+// checked with kv-codesign.
 #include "launcher/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // launcher. Changed manifests are signed again with the fixture's key, so a refusal comes from the
 // rule being tried and not from a bad signature; the forged receipt is the deliberate exception.
 // Receipts are written as files in the launcher folder and read back. The Validate cases install a
-// published build, damage it and expect the message of the first check that notices.
+// published build, damage it and expect the message of the first check that notices. The
+// UpdaterCached cases name such a build in the current receipt and ask which executable a launcher
+// of a given build number is offered.
 constexpr std::uint64_t kRunning = 100;
 constexpr std::uint64_t kOffered = 101;
 
@@ -87,6 +90,10 @@
   auto read = updater.read(kCurrentReceipt);
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_FALSE(*read);
+
+  auto receipt = updater.read_receipt(kCurrentReceipt);
+  ASSERT_TRUE(receipt) << receipt.error().describe();
+  EXPECT_FALSE(*receipt);
 }
 
 // JSON lets a document end in white space, so padding reaches the size exactly.
@@ -100,11 +107,19 @@
   auto read = updater.read(kPendingReceipt);
   ASSERT_TRUE(read) << read.error().describe();
   EXPECT_EQ(**read, published.manifest);
+  // The document keeps its padding, because confirming a build copies these bytes as they are.
+  auto receipt = updater.read_receipt(kPendingReceipt);
+  ASSERT_TRUE(receipt) << receipt.error().describe();
+  ASSERT_TRUE(*receipt);
+  // Not EXPECT_EQ, which would print both documents on a failure.
+  EXPECT_TRUE((*receipt)->document == padded);
+  EXPECT_EQ((*receipt)->manifest, published.manifest);
 
   test::write_file(updater.root / kPendingReceipt, padded + " ");
   read = updater.read(kPendingReceipt);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "Invalid launcher receipt");
+  EXPECT_FALSE(updater.read_receipt(kPendingReceipt));
 }
 
 TEST_F(UpdaterTest, ReceiptsAreVerifiedAgain) {
@@ -115,6 +130,7 @@
   forged[forged.find("101")] = '9';  // the signature no longer covers it
   test::write_file(updater.root / kCurrentReceipt, forged);
   EXPECT_FALSE(updater.read(kCurrentReceipt));
+  EXPECT_FALSE(updater.read_receipt(kCurrentReceipt));
 }
 
 TEST_F(UpdaterTest, FolderIsBuildAndHashPrefix) {
@@ -252,5 +268,60 @@
   EXPECT_EQ(validated.error().message(), "Launcher build or public key mismatch");
 }
 
+// A valid installed build that the current receipt names.
+class UpdaterCached : public Validate {
+ public:
+  void SetUp() override {
+    Validate::SetUp();
+    test::write_file(updater.root / kCurrentReceipt, published.document);
+  }
+  // What a launcher of build `running` that trusts `trusted` finds in the same launcher folder.
+  Result<std::optional<fs::path>> cached(std::uint64_t running, const release::Key& trusted) const {
+    Config own = test::launcher_config(running);
+    return Updater::make(own, updater.root, trusted).cached();
+  }
+};
+
+TEST_F(UpdaterCached, OffersABuildNewerThanTheRunningOne) {
+  auto found = cached(kRunning, key);
+  ASSERT_TRUE(found) << found.error().describe();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(**found, executable());
+}
+
+TEST_F(UpdaterCached, TheSameOrAnOlderBuildIsNothing) {
+  // Neither is a failure: the launcher simply goes on as the build it is.
+  for (std::uint64_t running : {kOffered, kOffered + 1}) {
+    auto found = cached(running, key);
+    ASSERT_TRUE(found) << running << ": " << found.error().describe();
+    EXPECT_FALSE(*found) << running;
+  }
+}
+
+TEST_F(UpdaterCached, APendingReceiptAloneIsNothing) {
+  // The build is still installed and valid, but no current receipt names it.
+  fs::rename(updater.root / kCurrentReceipt, updater.root / kPendingReceipt);
+  auto found = cached(kRunning, key);
+  ASSERT_TRUE(found) << found.error().describe();
+  EXPECT_FALSE(*found);
+}
+
+// The next two cases ask only that no executable is offered, be it as an error or as nothing.
+TEST_F(UpdaterCached, ADamagedOrMissingBuildIsNotOffered) {
+  test::write_file(executable(), "#!/bin/sh\n");
+  auto found = cached(kRunning, key);
+  EXPECT_FALSE(found && *found) << "executable replaced";
+
+  fs::remove_all(folder);
+  found = cached(kRunning, key);
+  EXPECT_FALSE(found && *found) << "folder missing";
+}
+
+TEST_F(UpdaterCached, AReceiptOfAnotherKeyOffersNoBuild) {
+  test::Signer other;
+  auto found = cached(kRunning, other.key());
+  EXPECT_FALSE(found && *found);
+}
+
 }  // namespace
 }  // namespace kv::launcher
